The Loaded column of the IMV Information dialog can claim more than it knows. If reading the loaded-IMV key stops with an error partway through, the dialog treats the names gathered so far as the full list and shows the No text for IMVs that the server may well have loaded. An administrator would then look for a load failure that never happened. When that read breaks off, IMVs without a match should show "?", as they already do when the key cannot be opened. IMVs that were found should still show Yes, and a full read should look as it does today.

The Loaded column gives one of three answers: Yes, No or "?". The "?" exists because the No text is only honest when the dialog holds the whole list of loaded names. The present code applies that rule in one case only, namely when RegOpenKeyExA on the loaded-IMV key fails. Once the key is open, whatever the walk collects is taken as complete.

The cause sits in ForEachSubkeyName. Its loop condition compares the result of RegEnumKeyExA with ERROR_SUCCESS and stops at anything else, and the function returns void. Two different endings therefore look the same to the caller. ERROR_NO_MORE_ITEMS means that every subkey has been visited, while any other code means that the walk broke off. The registry here is a store shared by every process, so the server can change it while the dialog reads. A key deleted mid-walk would probably surface as ERROR_KEY_DELETED, and a storage fault as one of the I/O codes.

Take a loaded-IMV key with the subkeys "Alpha IMV" and "Beta IMV", both also registered, and suppose that the call with index 1 returns ERROR_KEY_DELETED. Today loadedImvNames holds only "Alpha IMV", noText is still the No text, and the row for "Beta IMV" says No. With the change the walk reports false, the list counts as incomplete, and "Beta IMV" shows "?". "Alpha IMV" shows Yes either way. If the failure comes at index 0, every row says No today and every row will show "?".

The first step is to let ForEachSubkeyName return a bool: true when the status that ends the walk is ERROR_NO_MORE_ITEMS, false for any other error. To test the status after the call I need it in a variable, so the loop takes a plain body in which nameLength is declared afresh for each index. That also makes the reset in the loop's step unnecessary, because each call starts with the full buffer size anyway. The order of the visits and the names passed to visit stay the same.

I considered returning the raw LONG status, which would leave the comparison with ERROR_NO_MORE_ITEMS to each caller. No caller needs to know which error occurred, only whether the names are all there, so a bool keeps that knowledge in the one function that understands enumeration. Retrying the walk after an error is another option, but it needs a limit and can still fail, so the "?" path would be needed in any case.

The second step is to keep the names and their completeness together. A small struct, LoadedImvs, holds the list and a complete flag that starts as false, and ReadLoadedImvs fills it. If the key cannot be opened, the function returns with the flag still false. If it opens, the flag takes the result of the walk. Both ways of not having the full list thus reach the dialog through the same flag, and OnInitDialog chooses noText once from it instead of overwriting it in an else branch. The flag could also be a local variable in OnInitDialog, but that function already mixes columns, registry reads and rows, and the read of the loaded names is a self-contained piece that moves out cleanly.

I keep the names from a walk that broke off rather than discarding them. A name that was read really was under the loaded-IMV key, so Yes is still a correct answer for it; only the absence of a name proves nothing. IsImvLoaded keeps its signature and its exact, case-sensitive comparison, because tests call it directly with a plain list. It simply receives loadedImvs.names.

An empty loaded-IMV key needs care, because it must not be confused with an unreadable one. There the first call, with index 0, returns ERROR_NO_MORE_ITEMS, so the walk is complete with no names and every row still says No. The handle is also still closed before the registered IMVs are read: the local ovqWindowsRegistryKey owns it, and its destructor closes it when ReadLoadedImvs returns.

The walk over the registered IMVs uses the same function, and there I deliberately ignore the result. If that walk breaks off, the rows inserted until then stay, as they do today, and a comment says so. The change also does not try to detect a subkey skipped because a deletion shifts the indices between two calls; such a walk still ends normally. The comment at the top of the file describes only Yes and No, so it should mention "?" as well.

Tests at the dialog level should pin down the cases that must not move: a missing loaded-IMV key gives "?" for every row, an existing but empty one gives the No text, and a full one gives Yes for exact matches and No for the rest. The interrupted walk is the new case, and it should give Yes for a name read before the error and "?" for a name after it. Whether a test can make the store fail at a chosen index still has to be checked. If it cannot, that case rests on the single comparison with ERROR_NO_MORE_ITEMS, which is easy to review.

@@ -2,7 +2,8 @@
  * Fills the IMV Information dialog's list when it opens, with one row per subkey of the TNC IMVs
  * key. It first gathers the subkey names under the product key's loaded-IMV key into a list. It
  * then opens each IMV subkey, inserts its row, marks it Yes or No by exact name match against that
- * list, and fills the description from its Description value.
+ * list, or "?" when it finds no match and the list could not be read in full, and fills the
+ * description from its Description value.
  */
 #include "configurator/imv_info.h"
 
@@ -19,18 +20,43 @@
 constexpr uint32_t kDescriptionBuffer = 256;
 constexpr const char* kImvsKey = "SOFTWARE\\Trusted Computing Group\\TNC\\IMVs";
 
-// Calls visit with the name of every subkey, in enumeration order.
+// Calls visit with the name of every subkey, in enumeration order. Returns true when the walk
+// reached the end of the subkeys, false when an error broke it off; the names before the error
+// have been visited then.
 template <typename Visit>
-void ForEachSubkeyName(HKEY key, Visit visit)
+bool ForEachSubkeyName(HKEY key, Visit visit)
 {
     char name[kNameBuffer];
-    // RegEnumKeyExA replaces nameLength with the length it copied, so the loop's step resets it to
-    // the buffer size before the next index; the walk ends at the first index whose call does not
-    // succeed.
-    DWORD nameLength = kNameBuffer;
-    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index, nameLength = kNameBuffer)
+    for (DWORD index = 0;; ++index) {
+        // RegEnumKeyExA replaces nameLength with the length it copied, so every call starts from
+        // the buffer size again.
+        DWORD nameLength = kNameBuffer;
+        const LONG status = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
         visit(name);
+    }
+}
+
+// The subkey names read from the loaded-IMV key, and whether they are all of its names.
+struct LoadedImvs {
+    std::list<std::string> names;
+    bool complete = false;
+};
+
+// Reads the product key's loaded-IMV key. The result is not complete when the key cannot be opened
+// or the walk over it breaks off; the names read until then are kept.
+LoadedImvs ReadLoadedImvs()
+{
+    LoadedImvs loadedImvs;
+    const std::string loadedPath = LoadResourceString(IDS_PRODUCT_KEY) + "\\" + LoadResourceString(IDS_LOADED_IMVS);
+    ovqWindowsRegistryKey loaded;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, loadedPath.c_str(), 0, KEY_READ, &loaded.key) != ERROR_SUCCESS)
+        return loadedImvs;
+    loaded.owned = true;
+    loadedImvs.complete =
+        ForEachSubkeyName(loaded.key, [&](const char* name) { loadedImvs.names.push_back(name); });
+    return loadedImvs;
 }
 
 }  // namespace
@@ -56,24 +82,15 @@
     imvList.InsertColumn(1, LoadResourceString(IDS_COLUMN_DESCRIPTION), LVCFMT_LEFT, 210);
     imvList.InsertColumn(2, LoadResourceString(IDS_COLUMN_LOADED), LVCFMT_CENTER, 50);
     const std::string yesText = LoadResourceString(IDS_YES);
-    std::string noText = LoadResourceString(IDS_NO);
-
-    std::list<std::string> loadedImvNames;
-    const std::string loadedPath = LoadResourceString(IDS_PRODUCT_KEY) + "\\" + LoadResourceString(IDS_LOADED_IMVS);
-    ovqWindowsRegistryKey loaded;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, loadedPath.c_str(), 0, KEY_READ, &loaded.key) == ERROR_SUCCESS) {
-        loaded.owned = true;
-        ForEachSubkeyName(loaded.key, [&](const char* name) { loadedImvNames.push_back(name); });
-        loaded.close();
-    } else {
-        // Without the loaded list no IMV can be shown as unloaded, so rows that find no match show
-        // "?" instead of the No text.
-        noText = "?";
-    }
+    const LoadedImvs loadedImvs = ReadLoadedImvs();
+    // Without the whole loaded list no IMV can be shown as unloaded, so rows that find no match
+    // show "?" instead of the No text.
+    const std::string noText = loadedImvs.complete ? LoadResourceString(IDS_NO) : "?";
 
     ovqWindowsRegistryKey imvs;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kImvsKey, 0, KEY_READ, &imvs.key) == ERROR_SUCCESS) {
         imvs.owned = true;
+        // When this walk breaks off, the rows inserted until then stay.
         ForEachSubkeyName(imvs.key, [&](const char* name) {
             ovqWindowsRegistryKey imv;
             // A subkey that cannot be opened for reading gets no row.
@@ -82,7 +99,7 @@
             imv.owned = true;
             // Every row goes to the top: the rows stand in the reverse order of the enumeration.
             const int row = imvList.InsertItem(0, name);
-            imvList.SetItemText(row, 2, IsImvLoaded(name, loadedImvNames) ? yesText : noText);
+            imvList.SetItemText(row, 2, IsImvLoaded(name, loadedImvs.names) ? yesText : noText);
             std::string description;
             // The column stays blank when Description is missing, is not a string, or is longer
             // than 255 bytes.
